The message box tests never show a box that names the progress window or the connection window as its owner, although the core can ask for both. A box handed to the wrong window, or to none, would go unnoticed just when a connection or transfer is running. Please cover boxes raised while both windows are open: one without owner, one owned by the progress window and one owned by the connection window. Check too that the owner is on screen while its box is up, that answering requests no cancellation, and that the dialogs' warning stays ownerless during a transfer.

The core names the owner of a message box with `platform::Owner`, which has four values: `None`, `MainWindow`, `ProgressWindow` and `ConnectionWindow`. The last two matter while a connection or a transfer runs, because the main window is hidden then and the user has only those windows in front of them. No test here raises a box with either of them, so a mistake in choosing between the two would pass unseen.

The means to check this are mostly in place. `ShowAndPress` queues a timer, lets the box open, notes its contents in `Seen` and presses a button. `Seen` already records the box's parent, and an address is enough to tell one window from another. What it does not record is the state of that parent while the box is up. Since the call returns only after the button is pressed, a visibility check made by the caller afterwards would describe a later moment, so this has to be read inside the timer.

I therefore give `Seen` a `parentVisible` flag, filled next to `parent`. A box without owner has a null `parentWidget()`, so the null test comes first and the flag stays false in that case. The existing users of `ShowAndPress` do not need to look at the flag, and what they already compare is noted exactly as before.

The new test opens the progress window and the connection window together. Opening only the one under test would be simpler, but then a host that used whichever window happened to be open would still pass. With both up, the wrong choice gives a different address. The two pointers are asserted non-null before the table is built, because a null entry would otherwise be indistinguishable from the expectation for a box without owner, and a host that failed in both ways would look correct.

Take the row for the progress window. The message carries `platform::Owner::ProgressWindow` and the test presses "&Non". The expected result is `Answer::No`, a parent equal to `ui.progressWindow()` and `parentVisible` true. If the host returned the connection window instead, the parent comparison would fail under the trace "progress window". For the row with `Owner::None`, the expected parent is null and `parentVisible` is false, even though two candidate windows are open. Under the present `Seen`, the first row could report the parent's address but nothing about whether that window was on screen.

I considered adding rows to the table of captions and icons that the earlier message box test probably uses for its owners. That table deals with how a box looks, and its rows do not depend on any extra window being open. Mixing in two windows would change the conditions of its existing rows, so a separate test keeps them as they are. I also leave `Owner::MainWindow` out of the new table: the main window is hidden during a transfer, and what a box owned by a hidden window should do is a different question from choosing between the two visible ones.

After the three boxes are answered, both cancel counters must still be 0. The cancel buttons of these windows only run callbacks, which the fixture counts, so pressing "&Non" in a box owned by one of them must not arrive there as a request to cancel. One check after the loop is enough, because any stray request from any of the three boxes would leave a counter above 0.

The warning of the dialogs is documented as having no owner, yet its test shows it without opening any other window first. I keep that case and repeat the warning with a progress window open, again expecting a null parent. The text differs only so that the two calls are easy to tell apart, and the second check looks at nothing but ownership, since the caption, icon and button are already pinned by the first. None of this needs a new header, because the types and functions involved are already used in these tests.

@@ -225,6 +225,8 @@
   QStringList buttons;
   // Kept for comparing addresses; null when the box has no owner.
   QWidget* parent = nullptr;
+  // Whether the owner was on screen while the box was up; false when there is none.
+  bool parentVisible = false;
   platform::Answer answer = platform::Answer::Ok;
 };
 
@@ -244,6 +246,7 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
+    seen.parentVisible = seen.parent != nullptr && seen.parent->isVisible();
     QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
@@ -318,6 +321,40 @@
   }
 }
 
+TEST_F(Windows, ABoxRaisedDuringATransferBelongsToTheWindowItNames) {
+  // Both windows are up at once, so a box handed to the wrong one of them is noticed.
+  ui.OpenProgressWindow();
+  ui.OpenConnectionWindow();
+  // A null window in the table would pass for a box without owner.
+  ASSERT_NE(ui.progressWindow(), nullptr);
+  ASSERT_NE(ui.connectionWindow(), nullptr);
+  struct Case {
+    const char* name;
+    platform::Owner owner;
+    QWidget* window;
+  };
+  const Case cases[] = {
+      {"no owner", platform::Owner::None, nullptr},
+      {"progress window", platform::Owner::ProgressWindow, ui.progressWindow()},
+      {"connection window", platform::Owner::ConnectionWindow, ui.connectionWindow()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = ShowAndPress(
+        [&] {
+          return ui.ShowMessage({"Abandonner ?", "Talvoret", platform::Icon::Question,
+                                 platform::Buttons::YesNo, c.owner});
+        },
+        "&Non");
+    EXPECT_EQ(seen.answer, platform::Answer::No);
+    EXPECT_EQ(seen.parent, c.window);
+    EXPECT_EQ(seen.parentVisible, c.window != nullptr);
+  }
+  // Answering a box is not a request to cancel what its owner shows.
+  EXPECT_EQ(transferCancels, 0);
+  EXPECT_EQ(connectCancels, 0);
+}
+
 TEST_F(Windows, TheWarningOfTheDialogsHasNoOwner) {
   const Seen seen = ShowAndPress(
       [&] {
@@ -331,6 +368,16 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(seen.parent, nullptr);
+
+  // An open progress window does not become its owner either.
+  ui.OpenProgressWindow();
+  const Seen during = ShowAndPress(
+      [&] {
+        ShowWarning(ui, "Disque plein!");
+        return platform::Answer::Ok;
+      },
+      "OK");
+  EXPECT_EQ(during.parent, nullptr);
 }
 
 // What a window tells the window manager of its size: the least and the
